The span that starts at the spectrum start is tested only for starts in January, or in period 1 of the year. A program that dropped the month of the start, and counted from the beginning of that year, would still pass. Please add cases with a start inside a year for the direct QS table with its logged, residual and irregular lines, for the quarterly check and for the NP verdicts. A series with 24 periods a year needs such a case too, along with its line for the extreme-value adjusted original. Existing expectations must stay.

The expected starting table in the multiplicative test is built by the `starting` lambda, which has position 49 and the text 2003.Jan written into it. The irregular values beside it use 48 skipped values, which is the same start. The quarterly keys use position 17, the first quarter of 2003. All of these starts fall in period 1 of a year, so the month never contributes to the offset.

That leaves a real hole. The position of a start date is the number of whole years before it, times the periods in a year, plus the period within the year. With January the last term is always 1. A routine that replaced the period with 1 would give the same position, the same numbers and the same heading, and these tests could not tell it from a correct one.

The irregular shows the effect in numbers. The comment in the multiplicative test treats it as a 12-month cosine, once 1 has been taken off. Over n values covering whole half-cycles, the autocorrelations are (n - 12) / n at lag 12 and (n - 24) / n at lag 24, so QS is (n + 2)(2n - 36) / n. For n = 144 that gives 255.5, and for the 96 values from 2003.Jan it gives 159.25.

Now take a start in 2002.Jul. The first position is 3 * 12 + 7 = 43, 42 values are skipped and 102 remain, so QS is about 171.29. A routine that ignored the month would skip 36 values and use 108, which gives about 183.33. The table prints two decimals, so the two outcomes cannot be confused. Under the present expectations such a routine passes, because a January start gives 159.25 either way.

I choose July 2002 rather than a month later in 2003 for two reasons. July is the first month of the third quarter, so the quarterly check has one natural answer, with no question of rounding a partial quarter up or down. It also leaves 102 months, more than the 96 of the existing start, so the case does not introduce a shorter span as a second difference.

For the multiplicative test I prefer to give `starting` the first position and the date text as parameters instead of writing a second table by hand. The labels, their order and the difference between the main output and the log are already spelled out there. A copy would have to be kept in step with it. The calls for 2003.Jan pass 49 and the same text, so what they expect is unchanged.

The irregular lines need care because `qsstat` takes the number of values to skip, while `dq` takes the first position. Today that is handled by writing 48 next to 49. With two starts I would rather have a small lambda that takes a first position and subtracts 1 in one place. The whole span is then first position 1, which skips 0 values, exactly as now.

The second run in that test needs fresh captures on the three units, since the earlier text of the main output and the log has already been compared in full. The header of the QS routines promises that no series of the run is changed, so the logged copies and the centred irregulars made after the first call still serve as the expected data. The residual value also stays as set, which means the whole-span part of the text must be identical in both runs. Comparing the complete text pins that as well.

The test for 24 periods has a weakness of its own. It calls `qsdiff` directly because `dq` is fixed at period 12, and it looks only for the line of the original series. Giving `dq` a period argument that defaults to 12 removes the special case and leaves its other calls as they are. It also makes it cheap to check the line adjusted for extreme values, and to state that a start at the first observation gives no starting table.

For the start inside a year at 24 periods I take period 7 of 2000, which is position 24 + 7 = 31. If the year were counted with 12 periods the position would be 19, and if the period were dropped it would be 25, so both slips change the statistic. I check the two lines and not the heading, because nothing in these tests settles how a date is written for that period. Guessing the text would be a check I could not justify.

In the quarterly check the same July date becomes quarter 2002.3, position 3 * 4 + 3 = 15 in the quarterly sums. The local helper `quarterly` already accepts a first position, so no new calculation is needed. I compare the opening of the output, the starting line of the adjusted series and the entire set of keys. The keys carry five decimals and include all four starting values, so they are the strictest part of this case.

The NP case is weaker by nature, since a verdict is only yes or no. From position 43 there are 102 values and 101 monthly changes, which hold eight complete years. With the same order of changes in each year the Friedman statistic is 11 times the number of years, or 88, far above the bound of 24.73 given in the header. The ramp has equal changes throughout and stays at no. So this case pins the month in the heading and the fact that both verdicts are still produced, not the exact position.

Opening a second capture on a unit redirects that unit, so the expected keys in the new NP and quarterly cases have to be written out or computed, not read again from the fixture's own capture. I put those two cases in their own blocks, so their captures close before the later parts of the tests open theirs. The later parts set their own start date, so the July date does not leak into them.

I leave the indirect pass alone. Its present checks cover headings and key names rather than numbers, and giving it a different month would add little beyond another heading. What matters for review is that the added expectations come from the same helpers and text layouts as the existing ones, with positions worked out by hand in the comments. If one of them fails, the likely suspects are the conversion from date to position and the date text.

@@ -46,11 +46,12 @@
   std::snprintf(b, sizeof b, "%s:%16.5f %10.5f\n", k.c_str(), qs, qs > 0 ? std::exp(-qs / 2) : 1.0);
   return b;
 }
-// QS of x(first .. 144) at period 12, handed back through qsdiff's last argument. first is a
-// position counted from 1: with data from 1999.Jan, 2003.Jan is 4 * 12 + 1 = 49.
-double dq(const Serbuf& x, int first) {
+// QS of x(first .. 144) at period s, handed back through qsdiff's last argument. first is a
+// position counted from 1: with monthly data from 1999.Jan, 2003.Jan is 4 * 12 + 1 = 49 and
+// 2002.Jul is 3 * 12 + 7 = 43.
+double dq(const Serbuf& x, int first, int s = 12) {
   double q = 0.0;
-  qsdiff(x.data(), first, 144, false, 0, 0, 12, q);
+  qsdiff(x.data(), first, 144, false, 0, 0, s, q);
   return q;
 }
 
@@ -157,10 +158,10 @@
     irr[static_cast<std::size_t>(t)] = tslcmp.d13[static_cast<std::size_t>(t)] - 1;
     irm[static_cast<std::size_t>(t)] = modirr[static_cast<std::size_t>(t)] - 1;
   }
-  // The second argument of qsstat is the number of values to skip, not a start position: 48 here
-  // goes with 49 in dq.
-  const double ir = qsstat(irr.data(), 0, 144, 12), irs = qsstat(irr.data(), 48, 144, 12);
-  const double im = qsstat(irm.data(), 0, 144, 12), ims = qsstat(irm.data(), 48, 144, 12);
+  // The second argument of qsstat is the number of values to skip, not a start position; qi takes
+  // the start position, as dq does.
+  auto qi = [](const Serbuf& x, int first) { return qsstat(x.data(), first - 1, 144, 12); };
+  const double ir = qi(irr, 1), im = qi(irm, 1), ims = qi(irm, 49);
   // Checks the helper against a hand result. For a 12-month cosine over 144 values the
   // autocorrelations are 132/144 at lag 12 and 120/144 at lag 24, so QS = 144 * 146 * (132 + 120)
   // / 144^2 = 255.5.
@@ -170,23 +171,31 @@
       line("  log(Original Series (EV adj))", 37, dq(lb, 1)) + line("  Residuals", 37, 5.0) +
       line("  log(Seasonally Adjusted Series)", 37, dq(ls, 1)) + line("  log(SA Series (EV adj))", 37, dq(ls, 1)) +
       line("  Irregular Series", 37, ir) + line("  Irregular Series (EV adj)", 37, im);
-  // Expected table from 2003.Jan; lg changes only the labels, the numbers being those of the
-  // logged series either way. The irregulars are never logged and keep one label.
-  auto starting = [&](bool lg) {
-    return "\n  QS statistic for seasonality (starting 2003.Jan):\n" +
-           line(lg ? "  log(Original Series)" : "  Original Series", 37, dq(la, 49)) +
-           line(lg ? "  log(Original Series (EV adj))" : "  Original Series (EV adj)", 37, dq(lb, 49)) +
-           line(lg ? "  log(Seasonally Adjusted Series)" : "  Seasonally Adjusted Series", 37, dq(ls, 49)) +
-           line(lg ? "  log(SA Series (EV adj))" : "  Seasonally Adjusted Series (EV adj)", 37, dq(ls, 49)) +
-           line("  Irregular Series", 37, irs) + line("  Irregular Series (EV adj)", 37, ims);
+  // Expected table from position first, whose date is when; lg changes only the labels, the numbers
+  // being those of the logged series either way. The irregulars are never logged and keep one label.
+  auto starting = [&](bool lg, int first, const std::string& when) {
+    return "\n  QS statistic for seasonality (starting " + when + "):\n" +
+           line(lg ? "  log(Original Series)" : "  Original Series", 37, dq(la, first)) +
+           line(lg ? "  log(Original Series (EV adj))" : "  Original Series (EV adj)", 37, dq(lb, first)) +
+           line(lg ? "  log(Seasonally Adjusted Series)" : "  Seasonally Adjusted Series", 37, dq(ls, first)) +
+           line(lg ? "  log(SA Series (EV adj))" : "  Seasonally Adjusted Series (EV adj)", 37, dq(ls, first)) +
+           line("  Irregular Series", 37, qi(irr, first)) + line("  Irregular Series (EV adj)", 37, qi(irm, first));
   };
-  EXPECT_EQ(out.text(), whole + starting(true));
-  EXPECT_EQ(log.text(), whole + starting(false));  // plain labels in the log's starting lines
+  EXPECT_EQ(out.text(), whole + starting(true, 49, "2003.Jan"));
+  EXPECT_EQ(log.text(), whole + starting(false, 49, "2003.Jan"));  // plain labels in the log's starting lines
   const std::string u = udg.text();
   EXPECT_EQ(u.substr(0, u.find('\n') + 1), "qslog: yes\n");
   EXPECT_NE(u.find(key("qsrsd", 5.0)), std::string::npos);
   EXPECT_EQ(u.find("qssrsd"), std::string::npos);
   EXPECT_NE(u.find(key("qssirrevadj", ims)), std::string::npos);
+  // The same run started inside a year: the month has to count in the position, 43, as well as in
+  // the heading. Nothing changes for the whole span.
+  hvtest::Capture o2(47), u2(48), l2(49);
+  spcopt.spcbgn = Date{2002, 7};
+  genqs(false, false, true, false, false, 0, 0, 0, 12, TBLQS, true, true);
+  EXPECT_EQ(o2.text(), whole + starting(true, 43, "2002.Jul"));
+  EXPECT_EQ(l2.text(), whole + starting(false, 43, "2002.Jul"));
+  EXPECT_NE(u2.text().find(key("qssirrevadj", qi(irm, 43))), std::string::npos);
 }
 
 TEST_F(QsRun, AdditiveIrregularKeepsItsValuesAndNoLogs) {
@@ -272,11 +281,18 @@
   spcopt.spcbgn = Date{1999, 1};
   for (int t = 1; t <= 144; ++t) serarr.a1[static_cast<std::size_t>(t)] = 100 + std::cos(2 * PI * t / 24);
   genqs(false, false, false, false, false, 0, 0, 0, 24, TBLQS, false, true);
-  // dq is fixed at period 12, so qsdiff is called directly with 24; the 144 values hold six full
-  // cycles.
-  double q = 0.0;
-  qsdiff(serarr.a1.data(), 1, 144, false, 0, 0, 24, q);
-  EXPECT_NE(out.text().find(line("  Original Series", 37, q)), std::string::npos) << out.text();
+  // The 144 values hold six full cycles.
+  const std::string all = out.text();
+  EXPECT_NE(all.find(line("  Original Series", 37, dq(serarr.a1, 1, 24))), std::string::npos) << all;
+  EXPECT_NE(all.find(line("  Original Series (EV adj)", 37, dq(serarr.b1, 1, 24))), std::string::npos) << all;
+  EXPECT_EQ(all.find("(starting"), std::string::npos) << all;
+  // Period 7 of 2000 is position 24 + 7 = 31; a year counted as 12 periods would give 19.
+  hvtest::Capture o2(47);
+  spcopt.spcbgn = Date{2000, 7};
+  genqs(false, false, false, false, false, 0, 0, 0, 24, TBLQS, false, true);
+  const std::string part = o2.text();
+  EXPECT_NE(part.find(line("  Original Series", 37, dq(serarr.a1, 31, 24))), std::string::npos) << part;
+  EXPECT_NE(part.find(line("  Original Series (EV adj)", 37, dq(serarr.b1, 31, 24))), std::string::npos) << part;
 }
 
 TEST_F(QsRun, QuarterlyCheck) {
@@ -319,6 +335,25 @@
                             key("qssorievadj.qseas", quarterly(serarr.b1, 17)) + key("qssadj.qseas", s) +
                             key("qssadjevadj.qseas", m) + key("qsssadj.qseas", ss) +
                             key("qsssadjevadj.qseas", quarterly(modsa, 17)));
+  // A start in July is one in the third quarter: 2002.3 is 3 * 4 + 3 = 15.
+  {
+    hvtest::Capture oj(47), uj(48);
+    spcopt.spcbgn = Date{2002, 7};
+    chqsea(false, false, true, true, true, 1);
+    const std::string hj = "\n   QS statistic for (quarterly) seasonality (starting 2002.3):\n";
+    const double oq = quarterly(serarr.a1, 15), sq = quarterly(tslcmp.d11, 15);
+    const std::string t = oj.text();
+    EXPECT_EQ(t.rfind(h + line("  log(Original Series)", 37, o) + line("  log(Original Series (EV adj))", 37, e) + hj +
+                          line("  log(Original Series)", 37, oq),
+                      0),
+              0u)
+        << t;
+    EXPECT_NE(t.find(hj + line("  log(Seasonally Adjusted Series)", 43, sq)), std::string::npos) << t;
+    EXPECT_EQ(uj.text(), key("qsori.qseas", o) + key("qsorievadj.qseas", e) + key("qssori.qseas", oq) +
+                             key("qssorievadj.qseas", quarterly(serarr.b1, 15)) + key("qssadj.qseas", s) +
+                             key("qssadjevadj.qseas", m) + key("qsssadj.qseas", sq) +
+                             key("qsssadjevadj.qseas", quarterly(modsa, 15)));
+  }
   // Summary spec type: only the original group; spectrum start in the
   // first quarter: no starting values.
   hvtest::Capture o2(47);
@@ -357,6 +392,17 @@
   EXPECT_EQ(out.text(), "\n  NP statistic for residual seasonality:\n" + tables);
   EXPECT_EQ(log.text(), "\n  NP statistic for residual seasonality:\n" + tables);
   EXPECT_EQ(udg.text(), "nplog: no\nnpsadj: yes\nnpsadjevadj: no\nnpssadj: yes\nnpssadjevadj: no\n");
+  // From 2002.Jul the 101 monthly changes still hold eight full years of the pattern, so only the
+  // date in the heading differs.
+  {
+    hvtest::Capture oj(47), uj(48);
+    spcopt.spcbgn = Date{2002, 7};
+    gennpsa(false, false, true, false, 0, 0, 0, 12, TBLNP, false);
+    std::string july = tables;
+    july.replace(july.find("2003.Jan"), 8, "2002.Jul");
+    EXPECT_EQ(oj.text(), "\n  NP statistic for residual seasonality:\n" + july);
+    EXPECT_EQ(uj.text(), "nplog: no\nnpsadj: yes\nnpsadjevadj: no\nnpssadj: yes\nnpssadjevadj: no\n");
+  }
   // The indirect pass: its heading and keys, no nplog; no starting span.
   hvtest::Capture o2(47), u2(48);
   spcopt.spcbgn = Date{1998, 1};
